On a polygonal mesh, only the skewness-only corrections run on raw views. The gradient members that carry a scheme (HLPA and the normalised-variable functions) take a slower general face routine, which looks up the model arrays and tests the kind of face each time. The skewness and bounding formulas for polygonal faces are therefore written twice and have to be kept in step by hand. Have every gradient member correct a polygonal mesh through one implementation on raw views, with unchanged results there and on Cartesian and telescoping grids, and no change for callers.

The gradient members all enter through defcor_grad, which today has two ways of treating a polygonal face. When the scheme is kSkewOnly, there are no joint cells and ncellpoly equals ncells, it hands the work to defcor_skew_polygons, which runs on raw views. In every other case, including HLPA and the normalised-variable schemes on the same mesh, it loops over the owned faces and calls grad_face with FaceKind::kPoly.

The consequence is that one piece of physics has two homes. The skewness correction (acoef + F) * si - acoef * sn stands in grad_face and again in defcor_skew_polygons, and so does the call to bounded_correction. Which copy runs depends only on whether a scheme term is wanted. If someone changes the bound or the offset rule in one copy, the salinity with HLPA and the salinity with skewness alone silently start to treat the same face differently.

The second consequence is cost. For every field of every polygonal face, grad_face goes through the kind tests, picks one of three forms of m and reads each gradient, offset and flux through the array class. The skewness-only path already avoids this by holding plain pointers. The scheme members do more arithmetic per face, they run once per outer iteration, and yet they are the ones left on the slower route.

I make the raw-view routine serve all of them. It becomes defcor_polygons and additionally takes the scheme and the face function. After computing si, sn and the skewness part, it adds the scheme term unless the scheme is kSkewOnly, and only then applies the bound. That order matters: grad_face bounds the sum of skewness and scheme term, not the two separately, and the scalar callers in the salinity module rely on the bounded total.

The scheme term itself is the same for every kind of face once m is known, so I put it in a small helper, grad_scheme_flux. It picks the upwind and downwind values from the sign of F, skips a face whose |m| is not above 1.0e-10f, forms the normalised variable x, and returns scheme_flux only for 0 < x < 1. In the rejected cases it returns 0.0f, which leaves the correction at its skewness part, just as the present nested conditions do.

The upwind cell also decides which slot of the face is read. For F > 0 the gradient and the centre vector come from cell i and slot k, otherwise from nb and slot kk. The grid stores the centre vector crosswise, so facevecy multiplies the x gradient and facevecx the y gradient. This is easy to get backwards when moving the expression to raw views, so I keep the operand order and say so in a comment.

An alternative is to keep both paths and extend the fast one only as an extra, leaving FaceKind::kPoly in grad_face for mixed grids. I decide against it because the grid module states that a mesh holds no other kind of cell and that a Cartesian or telescoping grid holds no polygonal one, and it offers polygon_grid for that question. With that rule, a polygon phase beside the joint phase would never have any work, and the duplicate formula would survive for nothing.

So defcor_grad asks polygon_grid(g) first and returns through defcor_polygons. What follows it serves only Cartesian and telescoping grids: the regular phase for scheme members and the joint phase. The cell set of the skewness-only members shrinks from the joint cells plus the polygonal ones to the joint cells, which is the same set there because ncellpoly is 0. The open_cell lambda goes too, since defcor_polygons has its own test for skip_open_polygons.

A worked face shows that the numbers hold. Take HLPA with F = 2, acoef = 3 on the owner's side, phi(i) = 1, phi(nb) = 2, an owner gradient of (1, 0) with offset rpx = 0.1 and facevecy = 1, and no gradient in the neighbour. Then si = 0.1 and sn = 0, so the skewness part is (3 + 2) * 0.1 = 0.5. The moved owner value is 1.1 and m = 1, so x = 1 - 0.9 * 0.5 = 0.55 and the scheme term is 2 * 0.9 * 0.55 = 0.99.

The total is 1.49 in single precision rounding, both through grad_face today and through defcor_polygons afterwards. If the call is bounded and the neighbour's coefficient is 5, the cap is 0.5 * 3 * 1 = 1.5 and 1.49 stands. If that coefficient is 2, the cap is 1 and both routes give 1. The owner's slot then holds 1 and the neighbour's holds -1, so the pair still cancels and the correction stays conservative.

The faces that get nothing must also stay the same. grad_face returns when the neighbour is a dummy cell or dry, and the caller drops a dry owner; the raw-view loop makes all three checks in one line. Skipping cells with an open face remains tied to its flag, which among the gradient members only the velocity form of the skewness correction sets, so the scheme members still correct the closed faces of such cells.

The skewness-only members pass no transported values, so their pointer has to stay null and must not be dereferenced. I build the phi view the way the bound view is built, null when absent, and it is read only inside the scheme branch. The views of facevecx and facevecy are likewise read only there. The interpolation weight comes from the face record, which polygon_view fills from the same fintp entry that grad_face reads.

One difference is worth knowing. In Debug builds the array class checks indices, and raw views do not, so scheme members on a mesh lose that check in this loop. The skewness-only members and the loops over owned faces already work this way, and the indices come from the same connectivity tables. I consider that acceptable, and the joint and regular faces keep their checked access through grad_face.

A test should compare HLPA and a normalised-variable member on a small polygonal mesh with a face-by-face reference, with flux in both directions so that both choices of upwind slot are exercised, and with bounded on and off. It should also include a dry cell and check that the sources of a closed mesh change by amounts that sum to nil up to rounding. On a telescoping grid, the scheme members and the skewness-only members should give what they give now.

@@ -23,7 +23,7 @@
 namespace {
 
 enum class Scheme { kSkewOnly, kHlpa, kNvf };
-enum class FaceKind { kX, kY, kPoly };
+enum class FaceKind { kX, kY };
 
 // The correction-flux arrays (one per corrected field) live on the heap and are reused by every
 // call: nfacemax x ncellsD floats each would not fit on a thread's stack on large grids.
@@ -72,6 +72,20 @@
 inline float scheme_flux(Scheme s, FaceFunction fn, float F, float pc, float pd, float x, float phif) {
   if (s == Scheme::kHlpa) return F * (pd - pc) * x;
   return F * fn(x) * (phif - pc);
+}
+
+// The scheme's correction flux for the members with gradients: face flux F out of cell i, values
+// pi and pn of cell i and its neighbour (moved to the face's normal line where they have an
+// offset), the upwind cell's gradient times its centre-to-centre vector m (it stands in for the
+// far-upwind value) and the neighbour's linear weight w. Nil where the upwind gradient vanishes or
+// the normalised variable lies outside 0..1.
+inline float grad_scheme_flux(Scheme s, FaceFunction fn, float F, float pi, float pn, float m, float w) {
+  if (!(std::fabs(m) > 1.0e-10f)) return 0.0f;
+  const float pc = F > 0.0f ? pi : pn;
+  const float pd = F > 0.0f ? pn : pi;
+  const float x = 1.0f - ((pd - pc) * 0.5f) / m;
+  if (!(x > 0.0f && x < 1.0f)) return 0.0f;
+  return scheme_flux(s, fn, F, pc, pd, x, (1.0f - w) * pi + w * pn);
 }
 
 // Cell n of a cell set of `count` cells given by `cell`.
@@ -151,10 +165,10 @@
   }
 }
 
-// Correction flux of face k of cell i for the members with gradients. Joint faces take the
-// skewness offset of one side only, polygonal faces of both; the scheme term then works on the
-// moved values. The grid stores the normal centre-to-centre vector crosswise: facevecy holds its
-// x component and facevecx its y component.
+// Correction flux of x or y face k of cell i of a Cartesian or telescoping grid, for the members
+// with gradients (polygonal faces: defcor_polygons). Joint faces take the skewness offset of one
+// side only; the scheme term then works on the moved values. The grid stores the normal
+// centre-to-centre vector crosswise: facevecy holds its x component and facevecx its y component.
 template <int NF>
 void grad_face(const FLOW_FACES& f, const Fields<NF>& fl, Array2<float>* const* cor, Scheme scheme, FaceFunction fn, int i,
                int k, FaceKind kind, bool joint) {
@@ -182,54 +196,36 @@
         pn += s;
         corr = -f.acoef(k, i) * s;
       }
-    } else if (kind == FaceKind::kPoly) {
-      const float si = der::skew_change(g.rpx(k, i), g.rpy(k, i), gx(i), gy(i));
-      const float sn = der::skew_change(g.rpx(kk, nb), g.rpy(kk, nb), gx(nb), gy(nb));
-      pi += si;
-      pn += sn;
-      corr = (f.acoef(k, i) + F) * si - f.acoef(k, i) * sn;
     }
     if (scheme != Scheme::kSkewOnly) {
-      int c, kc;
-      float pc, pd;
-      if (F > 0.0f) {
-        c = i, kc = k, pc = pi, pd = pn;
-      } else {
-        c = nb, kc = kk, pc = pn, pd = pi;
-      }
-      float m;
-      if (kind == FaceKind::kX) m = g.facevecy(kc, c) * gx(c);
-      else if (kind == FaceKind::kY) m = g.facevecx(kc, c) * gy(c);
-      else m = g.facevecy(kc, c) * gx(c) + g.facevecx(kc, c) * gy(c);
-      if (std::fabs(m) > 1.0e-10f) {
-        const float x = 1.0f - ((pd - pc) * 0.5f) / m;
-        if (x > 0.0f && x < 1.0f) {
-          const float w = g_interp.fintp(k, i);
-          corr += scheme_flux(scheme, fn, F, pc, pd, x, (1.0f - w) * pi + w * pn);
-        }
-      }
-    }
-    if (fl.bound[q] && kind == FaceKind::kPoly)
-      corr = bounded_correction(corr, (*fl.bound[q])(i), (*fl.bound[q])(nb), f.acoef(k, i), f.acoef(kk, nb));
+      const int c = F > 0.0f ? i : nb, kc = F > 0.0f ? k : kk;  // the upwind cell and its slot
+      const float m = kind == FaceKind::kX ? g.facevecy(kc, c) * gx(c) : g.facevecx(kc, c) * gy(c);
+      corr += grad_scheme_flux(scheme, fn, F, pi, pn, m, g_interp.fintp(k, i));
+    }
     (*cor[q])(k, i) = corr;
     (*cor[q])(kk, nb) = -corr;
   }
 }
 
-// The skewness-only members on a grid of polygonal cells only: the three phases of defcor_grad
-// on raw views (the same faces, values and sums).
-template <int NF>
-void defcor_skew_polygons(const FLOW_FACES& f, const Fields<NF>& fl, Array2<float>* const* corv, bool skip_open_polygons) {
+// The members with gradients on a polygonal mesh: clear, face and sum phases on raw views. A face
+// takes the skewness offsets of both sides; the scheme term (none for the skewness-only members)
+// works on the moved values, and the bound, where asked for, holds the sum of the two.
+template <int NF>
+void defcor_polygons(const FLOW_FACES& f, const Fields<NF>& fl, Array2<float>* const* corv, Scheme scheme,
+                     FaceFunction fn, bool skip_open_polygons) {
   const GEO_DEF& g = g_geo;
   const int ncells = g.ncells, npoly = g.ncellpoly;
+  const bool skew_only = scheme == Scheme::kSkewOnly;
   const int* __restrict ncface = raw1(g.ncface);
   const Raw2<const int> c2c = raw2(g.cell2cell);
   const der::PolygonFaces faces = polygon_view(npoly, f.iwet);
   const Raw2<const float> rpx = raw2(g.rpx), rpy = raw2(g.rpy), flux = raw2(f.flux), acoef = raw2(f.acoef);
+  const Raw2<const float> facevecx = raw2(g.facevecx), facevecy = raw2(g.facevecy);
   Raw2<float> cor[NF];
-  const float *gx[NF], *gy[NF], *bound[NF];
+  const float *phi[NF], *gx[NF], *gy[NF], *bound[NF];
   float* src[NF];
   for (int q = 0; q < NF; ++q) {
+    phi[q] = fl.phi[q] ? raw1(*fl.phi[q]) : nullptr;  // read by the scheme term only
     bound[q] = fl.bound[q] ? raw1(*fl.bound[q]) : nullptr;
     cor[q] = raw2(*corv[q]);
     gx[q] = raw1(*fl.gx[q]);
@@ -254,10 +250,16 @@
       }
       const float F = flux(k, i), a = acoef(k, i);
       const float ax = rpx(k, i), ay = rpy(k, i), bx = rpx(kk, nb), by = rpy(kk, nb);
+      const int c = F > 0.0f ? i : nb, kc = F > 0.0f ? k : kk;  // the upwind cell and its slot
       for (int q = 0; q < NF; ++q) {
         const float si = ax * gx[q][i] + ay * gy[q][i];
         const float sn = bx * gx[q][nb] + by * gy[q][nb];
         float corr = (a + F) * si - a * sn;
+        if (!skew_only) {
+          // facevecy holds the x component of the centre-to-centre vector, facevecx the y one.
+          const float m = facevecy(kc, c) * gx[q][c] + facevecx(kc, c) * gy[q][c];
+          corr += grad_scheme_flux(scheme, fn, F, phi[q][i] + si, phi[q][nb] + sn, m, e.w);
+        }
         if (bound[q]) corr = bounded_correction(corr, bound[q][i], bound[q][nb], a, acoef(kk, nb));
         cor[q](k, i) = corr;
         cor[q](kk, nb) = -corr;
@@ -273,27 +275,20 @@
   }
 }
 
-// Members with gradients: a regular phase (scheme members only), a joint phase and a polygon
-// phase. The skewness-only members clear and sum only the joint and polygonal cells.
+// Members with gradients. A polygonal mesh holds no other kind of cell and goes through
+// defcor_polygons; a Cartesian or telescoping grid holds no polygonal cell and takes a regular
+// phase (scheme members only) and a joint phase. There the skewness-only members clear and sum
+// only the joint cells.
 template <int NF>
 void defcor_grad(const FLOW_FACES& f, const Fields<NF>& fl, Scheme scheme, FaceFunction fn, bool skip_open_polygons) {
   const GEO_DEF& g = g_geo;
-  const int ncells = g.ncells, nsimple = g.ncellsimple, njoint = g.ncelljoint, npoly = g.ncellpoly;
+  const int ncells = g.ncells, nsimple = g.ncellsimple, njoint = g.ncelljoint;
   Array2<float>* cor[NF];
   for (int q = 0; q < NF; ++q) cor[q] = &face_buffer(q);
+  if (polygon_grid(g)) return defcor_polygons<NF>(f, fl, cor, scheme, fn, skip_open_polygons);
   const bool skew_only = scheme == Scheme::kSkewOnly;
-  if (skew_only && njoint == 0 && npoly == ncells) return defcor_skew_polygons<NF>(f, fl, cor, skip_open_polygons);
-  const int nset = skew_only ? njoint + npoly : ncells;
-  auto set_cell = [&](int n) {
-    if (!skew_only) return n;
-    return n <= njoint ? g.idcelljoint(n) : n - njoint;
-  };
-  const der::PolygonFaces faces = polygon_view(npoly, f.iwet);
-  auto open_cell = [&](int i) {
-    bool open = false;
-    for (int k = 1; k <= g.ncface(i); ++k) open = open || g.cell2cell(k, i) > ncells;
-    return open;
-  };
+  const int nset = skew_only ? njoint : ncells;
+  auto set_cell = [&](int n) { return skew_only ? g.idcelljoint(n) : n; };
   auto xy_faces = [&](int i, bool joint) {
     for (int n = 1; n <= g.nxface(i); ++n)
       grad_face<NF>(f, fl, cor, scheme, fn, i, g.kxface(n, i), FaceKind::kX, joint);
@@ -316,11 +311,6 @@
       const int i = g.idcelljoint(n);
       if (f.iwet(i) != 0) xy_faces(i, true);
     }
-    der::polygon_owned_faces(faces, [&](const der::PolygonFace& e) {
-      const int i = e.i;
-      if (!e.wi || (skip_open_polygons && open_cell(i))) return;
-      grad_face<NF>(f, fl, cor, scheme, fn, i, e.k, FaceKind::kPoly, false);
-    });
     sum_phase<NF>(fl, cor, nset, set_cell);
   }
 }
